The dates-list tests get their expected lines only from a simple reader run over random lists, so nothing shows that this reader is itself right. When a long result differs, the failure message can stop before the first wrong line. It is also left to chance which byte of a line a read or a part begins at, and the only list aimed at the split reading consists almost wholly of matches. Please check short lists against lines written out by hand, cover those boundaries systematically, add a large list with few matches, and make mismatches name the first differing line.

The two reading tests follow one scheme. They build a list from a seed, let simpleReading split it, keep the lines that fit the patterns, and compare those with what the scanner or scanInParts reports. That is good at finding disagreements, but it says nothing when both sides share a mistake. No expected line in these two tests is written down as a literal, so a wrong idea about an empty line or a torn tail could sit in simpleReading unnoticed.

The comparison is also hard to read when it fails. The scanner test insists on more than 50 expected lines and then uses EXPECT_EQ on two vectors of strings. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the results first differ at element 40, the message shows two identical beginnings and the seed, and I have to rerun the case with extra output to learn anything.

I therefore want a small comparison, sameLines, that finds the first mismatch and returns an AssertionResult. For that difference at element 40 it gives the index, the line found, the line expected and both lengths. If one side simply ends early, it says "nothing" for the missing line. The verdict is still plain equality of the two vectors, because std::mismatch has to reach both ends for success, so no check becomes weaker.

The filter for expected lines exists twice at present. The scanner test has the lambda wanted, which honours '?' and the eight-character minimum, while the parts test compares the month and year through substr. For the patterns in juneAndToday these agree, since the second pattern lies within the first. New cases would need a third copy, so I put the general form into fits and matching and let both tests use it. The set of expected lines stays the same: a line of at least eight characters with "06" in front and "93" at index 6 is exactly what the first June pattern accepts.

With matching available, the literal cases can check both readers at once. Each case is a short text with the lines it must give, and the simple reading is compared with those lines before the scanner is. If the simple reading is wrong, the message says so directly, and a scanner failure beside a passing simple reading points at the scanner.

One useful input is "06-01-93.001\r\r\n06-02-93.002\n\r06-03-93.003\r\n". It holds CR CR LF and LF CR, each of which must give an empty line and must not swallow an entry, so the answer is the three June entries. Under the present lines such pairs arise only when an empty generated line happens to follow the right line end, and even then the expected value is computed. Under the new lines the three entries stand in the test.

Another is "06-15-93.0160", which has 13 characters and is thus the shortest line that seen abbreviates. It must come out as "06-15-93~160", whether the scanner hands over the whole line or a version shortened in the middle. The generator's long lines append "007" or more to a 12-character entry, so they start at 15 characters and never reach this limit. The opposite limit is a line of just "06-15-93", which is long enough to match, next to "06-15-9", which is not.

The tails deserve literals too. "06-02-93.002" without a line end counts, "06-02-93.00" does not, and neither does a long line that merely begins and ends like an entry. For Ctrl-Z I take one directly after a line end and one after a torn entry. I leave out a whole entry directly before Ctrl-Z in the scanner cases, because the parts test already has that ending, and whether the scanner reports it from take without finish still has to be checked.

For the reads, random sizes are fine on long lists but wasteful on short ones, where every position can be tried. At present scanned takes the generator and a largest size, which ties it to random cuts. I let it take a function that gives the next read size instead. The random test passes the same expression, 1 + random() % largest, so it still draws one number per read. The short cases pass either one cut followed by the rest, or a constant size. I prefer this to a second feeding function, since the handling of space, take and finish should exist only once.

The parts have the same weakness in another form. A boundary that falls between CR and LF, or inside the first eight characters of a matching line, is the interesting one, and with generated lists it is luck whether any of the part counts produces it. I do not want the test to assume how scanInParts places its boundaries, so I keep the total size constant and slide the contents through it.

The slid text is a round of odd lines, 99 bytes long, repeated 14 times between two filler lines of 'z'. The filler in front grows by one byte while the one behind shrinks by one, so the text is always 1489 bytes. If the boundaries depend on the size alone, as they probably do, each boundary stays put while all 99 bytes of a round pass under it. With two equal parts, the second would begin near byte 744, well inside the rounds for every shift.

Each round has four matching lines, so the expected result is 56 lines in a fixed order, again written out by hand. I keep the number this small because the search may answer TooManyFound, and I would have to check where that limit lies before asking for more. Two and three parts are enough here, since the sliding, and not the count, is what covers the positions.

That leaves the large list. The present one is over 16 MB, which its comment names as large enough for the calendar's reading to be split, but 999 lines in a thousand match, so that it ends in TooManyFound. A list of the same size in which few lines match should instead be split and finished, which is the useful case. I build it from short generated lists, each followed by about a megabyte of July lines, and end it with a whole entry that has no line end. The result of forEachDatesLineLike must equal the simple reading's matching lines, and more than 50 of them must exist so that two empty results cannot agree.

The costs are acceptable. The short cases create many scanners over texts of at most about 130 bytes, the slid list needs 99 small files, and the large one is built and read by the simple reader once. juneAndToday moves up beside matching, because the scanner cases now need it as well, and its remark about testing only month and year goes, since that shortcut is no longer used. The opening comment has to mention the hand-written lines, as it currently says that the lists come from generatedList.

@@ -1,9 +1,10 @@
 /*
  * Three readings of a dates list are checked here against much simpler ones: DatesScanner fed in
  * reads of random size, scanInParts searching the list in several parts, and the marks and
- * announcements a running calendar shows. The lists come from generatedList with fixed seeds, so a
- * failure can be repeated from the seed it names. simpleReading splits the same text in the
- * plainest way, and its matching lines are the expected result. Lines pass through seen on both
+ * announcements a running calendar shows. Most lists come from generatedList with fixed seeds, so
+ * a failure can be repeated. simpleReading splits the same text in the plainest way, and its
+ * matching lines are the expected result. A few short lists have their lines written out by hand
+ * instead, which checks simpleReading as well as the scanner. Lines pass through seen on both
  * sides before they are compared, so a difference in the middle of a very long line does not
  * count.
  */
@@ -11,9 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "calendar/date_notes.h"
@@ -55,6 +59,46 @@
     // say "06-15-93", a hundred y and ".016", becomes "06-15-93~016".
     if (line.size() <= 12) return std::string(line);
     return std::string(line.substr(0, 8)) + "~" + std::string(line.substr(line.size() - 3));
+}
+
+// Any entry of June 1993, and the one day 15 June 1993, which lies wholly within the first.
+const std::vector<calendar::LinePattern> juneAndToday = {{'0', '6', '?', '?', '?', '?', '9', '3'},
+                                                         {'0', '6', '-', '1', '5', '-', '9', '3'}};
+
+// Whether the line begins like one of the patterns, where a '?' stands for any character.
+bool fits(std::string_view l, std::span<const calendar::LinePattern> patterns) {
+    for (const auto& p : patterns) {
+        // A line under eight characters matches nothing, and starting with `all` false also
+        // keeps l[i] inside the line.
+        bool all = l.size() >= 8;
+        for (std::size_t i = 0; all && i < 8; ++i) all = p[i] == '?' || p[i] == l[i];
+        if (all) return true;
+    }
+    return false;
+}
+
+// The lines a search for the patterns must report, by the simplest reading.
+std::vector<std::string> matching(std::string_view text,
+                                  std::span<const calendar::LinePattern> patterns) {
+    std::vector<std::string> lines;
+    for (const std::string& l : simpleReading(text))
+        if (fits(l, patterns)) lines.push_back(seen(l));
+    return lines;
+}
+
+// Equality that names the first difference. EXPECT_EQ prints only the first 32 elements of a
+// vector, and the lists here often differ further on.
+testing::AssertionResult sameLines(const std::vector<std::string>& found,
+                                   const std::vector<std::string>& expected) {
+    const auto at = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    if (at.first == found.end() && at.second == expected.end()) return testing::AssertionSuccess();
+    auto shown = [](auto line, auto end) {
+        return line == end ? std::string("nothing") : testing::PrintToString(*line);
+    };
+    return testing::AssertionFailure()
+           << "element " << at.first - found.begin() << " is " << shown(at.first, found.end())
+           << " and should be " << shown(at.second, expected.end()) << " (" << found.size()
+           << " lines found, " << expected.size() << " expected)";
 }
 
 // Entries of all months of 1992 to 1999 in random cells (some past the grid), with the
@@ -108,17 +152,17 @@
     return text;
 }
 
-// Feeds the text to a scanner in reads of 1 to `largest` bytes and returns what it reports. The
-// sizes are drawn from the caller's generator, so each call cuts the text differently.
+// Feeds the text to a scanner and returns what it reports. nextRead is asked once before each read
+// and gives its size, at least 1, so the caller decides where the text is cut.
 std::vector<std::string> scanned(std::string_view text, std::span<const calendar::LinePattern> p,
-                                 std::mt19937& random, std::size_t largest) {
+                                 const std::function<std::size_t()>& nextRead) {
     std::vector<std::string> found;
     calendar::DatesScanner scanner(p, [&](std::string_view l) { found.push_back(seen(l)); });
     for (std::size_t at = 0; at < text.size();) {
         // The space is asked for anew before each read, and n is held to its size as well as to
         // what is left of the text.
         auto space = scanner.space();
-        std::size_t n = std::min({text.size() - at, space.size(), 1 + random() % largest});
+        std::size_t n = std::min({text.size() - at, space.size(), nextRead()});
         std::memcpy(space.data(), text.data() + at, n);
         at += n;
         // A false from take ends the feeding, and finish is then not called.
@@ -136,16 +180,6 @@
     const std::vector<calendar::LinePattern> patterns = {{'0', '6', '?', '?', '?', '?', '9', '3'},
                                                          {'0', '6', '-', '1', '5', '-', '9', '3'},
                                                          {'1', '2', '?', '?', '?', '?', '9', '7'}};
-    auto wanted = [&](std::string_view l) {
-        for (const auto& p : patterns) {
-            // A line under eight characters matches nothing, and starting with `all` false also
-            // keeps l[i] inside the line.
-            bool all = l.size() >= 8;
-            for (std::size_t i = 0; all && i < 8; ++i) all = p[i] == '?' || p[i] == l[i];
-            if (all) return true;
-        }
-        return false;
-    };
     // One ending for each seed from 1 to 7, so the two counts must change together. The literal is
     // broken after \x1a because a hex escape swallows every hex digit that follows it.
     const std::string endings[] = {"",
@@ -159,16 +193,60 @@
     for (unsigned seed = 1; seed <= 7; ++seed) {
         std::mt19937 random(seed);
         const std::string text = generatedList(random, 3000) + endings[seed - 1];
-        std::vector<std::string> expected;
-        for (const std::string& l : simpleReading(text))
-            if (wanted(l)) expected.push_back(seen(l));
+        const auto expected = matching(text, patterns);
         // Guards against two empty results agreeing. The case for today's entry alone gives about
         // 3000 / 40 = 75 matches.
         ASSERT_GT(expected.size(), 50u);
         for (std::size_t largest :
              {std::size_t{1}, std::size_t{17}, std::size_t{4096}, std::size_t{1} << 20})
-            EXPECT_EQ(scanned(text, patterns, random, largest), expected)
+            EXPECT_TRUE(sameLines(
+                scanned(text, patterns, [&] { return 1 + random() % largest; }), expected))
                 << "seed " << seed << ", reads of up to " << largest << " bytes";
+    }
+}
+
+TEST(DatesScanner, FindsTheLinesWrittenOutForShortListsWhereverAReadEnds) {
+    struct Case {
+        std::string text;
+        std::vector<std::string> lines;  // as seen gives them
+    };
+    const Case cases[] = {
+        // The three line ends.
+        {"06-01-93.001\r\n06-02-93.002\r06-03-93.003\n",
+         {"06-01-93.001", "06-02-93.002", "06-03-93.003"}},
+        // CR CR LF and LF CR each hold an empty line and swallow nothing of the next one.
+        {"06-01-93.001\r\r\n06-02-93.002\n\r06-03-93.003\r\n",
+         {"06-01-93.001", "06-02-93.002", "06-03-93.003"}},
+        // Eight characters are enough to match; seven, or a blank in front, are not.
+        {"06-15-93\r\n06-15-9\r\n 06-15-93.016\r\n06-15-93.01\r\n", {"06-15-93", "06-15-93.01"}},
+        // The month alone or the year alone does not match.
+        {"07-15-93.001\r\n06-15-94.002\r\n06-30-93.003\r\n", {"06-30-93.003"}},
+        // One character more than an entry, and many more.
+        {"06-15-93.0160\r\n06-15-93" + std::string(100, 'y') + ".016\r\n",
+         {"06-15-93~160", "06-15-93~016"}},
+        // Without its line end a last line counts only when it is a whole entry.
+        {"06-01-93.001\r\n06-02-93.002", {"06-01-93.001", "06-02-93.002"}},
+        {"06-01-93.001\r\n06-02-93.00", {"06-01-93.001"}},
+        {"06-01-93.001\r\n06-02-93" + std::string(100, 'y') + ".002", {"06-01-93.001"}},
+        // Ctrl-Z after a line end and after a torn entry; what follows it is no text.
+        {"06-01-93.001\r\n\x1a"
+         "06-02-93.002\r\n",
+         {"06-01-93.001"}},
+        {"06-01-93.001\r\n06-02-93.00\x1a"
+         "06-03-93.003\r\n",
+         {"06-01-93.001"}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        EXPECT_TRUE(sameLines(matching(c.text, juneAndToday), c.lines)) << "the simple reading";
+        for (std::size_t cut = 1; cut <= c.text.size(); ++cut) {
+            // The first read takes `cut` bytes and the second asks for all the rest.
+            std::size_t next = cut;
+            auto cutOnce = [&] { return std::exchange(next, c.text.size()); };
+            EXPECT_TRUE(sameLines(scanned(c.text, juneAndToday, cutOnce), c.lines))
+                << "cut once, after " << cut << " bytes";
+            EXPECT_TRUE(sameLines(scanned(c.text, juneAndToday, [&] { return cut; }), c.lines))
+                << "reads of " << cut << " bytes";
+        }
     }
 }
 
@@ -205,11 +283,6 @@
     std::unique_ptr<pc::Dos> dos;
 };
 
-// The second pattern lies wholly within the first, so the expected lines below need only a test of
-// month and year.
-const std::vector<calendar::LinePattern> juneAndToday = {{'0', '6', '?', '?', '?', '?', '9', '3'},
-                                                         {'0', '6', '-', '1', '5', '-', '9', '3'}};
-
 TEST(DatesSearchInParts, FindsWhatOneSearchFindsWhereverThePartsBeginAndTheTextEnds) {
     // Ctrl-Z early, late and not at all; lists ending torn, in a CR and in a whole entry.
     const std::string endings[] = {"", "06-15-93.016", "06-15-93.01", "06-15-93.016\r",
@@ -221,18 +294,60 @@
         // Here the Ctrl-Z hides the last two thirds of the list, so parts that begin beyond it
         // must add nothing.
         if (seed == 3) text.insert(text.size() / 3, "\x1a");
-        std::vector<std::string> expected;
-        for (const std::string& l : simpleReading(text))
-            if (l.size() >= 8 && l.substr(0, 2) == "06" && l.substr(6, 2) == "93")
-                expected.push_back(seen(l));
+        const auto expected = matching(text, juneAndToday);
         HostList list(text);
         for (std::size_t parts : {1, 2, 3, 7, 64}) {
             calendar::SplitScan outcome{};
-            EXPECT_EQ(list.inParts(juneAndToday, parts, outcome), expected)
+            EXPECT_TRUE(sameLines(list.inParts(juneAndToday, parts, outcome), expected))
                 << "seed " << seed << ", " << parts << " parts";
             EXPECT_EQ(outcome, calendar::SplitScan::Done);
         }
     }
+}
+
+TEST(DatesSearchInParts, FindsTheSameLinesWhicheverOfTheirBytesAPartBeginsAt) {
+    // The first, second, sixth and last line that is not empty match; the others do not.
+    const std::string round =
+        "06-15-93.016\r\n06-02-93.002\r07-15-93.003\n06-15-9\r\r\n 06-15-93.016\r\n"
+        "06-03-93yyyyyyyyyy.004\r\n06-15-93\r\n";
+    std::string rounds;
+    std::vector<std::string> expected;
+    for (int i = 0; i < 14; ++i) {
+        rounds += round;
+        for (const char* l : {"06-15-93.016", "06-02-93.002", "06-03-93~004", "06-15-93"})
+            expected.emplace_back(l);
+    }
+    // The fillers keep the size the same while the rounds move on by one byte at a time, so a part
+    // that begins at a fixed place meets every byte of a round.
+    for (std::size_t shift = 0; shift < round.size(); ++shift) {
+        HostList list(std::string(shift, 'z') + "\r\n" + rounds +
+                      std::string(round.size() - shift, 'z') + "\r\n");
+        for (std::size_t parts : {2, 3}) {
+            calendar::SplitScan outcome{};
+            EXPECT_TRUE(sameLines(list.inParts(juneAndToday, parts, outcome), expected))
+                << "moved by " << shift << " bytes, " << parts << " parts";
+            EXPECT_EQ(outcome, calendar::SplitScan::Done);
+        }
+    }
+}
+
+TEST(DatesSearchInParts, ALargeListWithFewMatchesGivesWhatTheSimpleReadingFinds) {
+    // Short generated lists, each followed by a megabyte of July lines that fit neither pattern.
+    std::string july;
+    while (july.size() < (std::size_t{1} << 20)) july += "07-01-93.002\r\n";
+    std::mt19937 random(11);
+    std::string text;
+    while (text.size() < (std::size_t{17} << 20)) text += generatedList(random, 200) + july;
+    // A whole entry without its line end, which only the last part can judge.
+    text += "06-15-93.016";
+    const auto expected = matching(text, juneAndToday);
+    ASSERT_GT(expected.size(), 50u);
+    HostList list(text);
+    std::vector<std::string> found;
+    EXPECT_EQ(calendar::forEachDatesLineLike(
+                  *list.dos, juneAndToday, [&](std::string_view l) { found.push_back(seen(l)); }),
+              pc::DosError::None);
+    EXPECT_TRUE(sameLines(found, expected));
 }
 
 TEST(DatesSearchInParts, ALargeListOfNothingButMatchesIsNotHeldButSearchedInOneGo) {
